The network fold suite reaches turns only through fold_network_event, so every turn it sees is committed at once. Nothing checks what a turn from prepare_network_turn leaves behind when it is dropped uncommitted. The coordinator is written in place during a turn, so an incomplete undo would silently corrupt a live session. I want every fold in this suite to also show that abandoning its turn restores the session, and that committing a prepared turn gives the same result as folding. Also add focused cases for abandoned lifecycle steps, delegations, completions, failures and handoffs.

The shared `fold` helper is how this suite drives a session. Today it calls `fold_network_event`, insists that each request is a plain `Dispatch`, and returns the requests. The turn inside that call is prepared and committed in one go, so a test sees the session before the event and after the commit, and nothing in between.

That matters because of how a network turn works. `prepare_network_turn` carries the event out on the session's own coordinator under a `CoordinatorJournal`, and works on a copy of the active agent. The commit puts the active agent in place and advances the pending list, the event log and the counter. If the turn is dropped instead, the journal has to undo every coordinator write. That undo path is the risky half of the design, and this suite never takes it on purpose.

Take a session booted with the entry agent `p`, after one `UserMessage`, and fold `DelegationRequested{"p", "c"}`. Under the present helper the only observation is the committed result: one request for `c`, with `c` processing and `p` waiting on it. If the rollback forgot to remove the route or the `waiting_on` entry, the test would still pass, because nothing is ever rolled back on behalf of the caller.

With the new helper the same call first prepares that turn and drops it. It then compares the active agent, the pending list, the event log, the counter and the whole coordinator with a copy of the session taken beforehand. A leftover route or a stale `waiting_on` entry fails there, with the event's tag in the trace. The call then returns the same single request for `c`, so the existing expectations keep their values.

I could write only a handful of separate rollback tests and leave `fold` alone. The existing tests already lead sessions through many interesting states, though, including refused operations and steps that only partly succeed. Putting the check in the helper covers all of those states at no cost to the tests. The focused tests are still worth having, because they state what is visible while a turn is open.

For that I want one helper, `abandon`, which prepares a turn, runs a small callback while the turn is open, and drops it. The comparison of the active agent and the books runs twice, once while the turn is open and once after it has been dropped. The coordinator is compared only after the drop, since an open turn is expected to have changed it. The callback says what the coordinator should show in the meantime, and `fold` passes an empty one.

The snapshot can simply be a copy of the `NetworkSession`. Its members are plain values, and a copied coordinator deliberately carries no attached journal, so the copy is independent of the turn. A separate snapshot struct would only repeat the field list and could fall out of step with it.

The same property gives a cheap check that the two entry points agree. `fold` copies the session, commits a prepared turn on the copy, folds the event on the real session, and compares requests, state and pending list. Both must also have logged exactly the event's tag and counted exactly one more event. I also run `expect_consistent` after every fold, so it has to be defined above `fold`. The explicit calls that tests already make stay where they are.

The turn's type holds a journal that cannot be copied or moved. Initialising a local directly from the return value of `prepare_network_turn` is fine, because no move takes place. For the committing case I call `commit()` on the returned temporary, which is how the generic session commits its own turns.

Completion deserves its own case because it has two effects at once. Starting from the open delegation above, the pending list is `AgentRequest:c`. An abandoned `DelegationComplete{"p", "c"}` shows no session `c` while the turn is open, but afterwards the key must still be pending, so a repeated `DelegationRequested` yields no request. If the key were released too early, `c` would be asked to run twice. The later real completion then empties the list.

Partial outcomes are the next edge. A completion without a delegation still finishes the child, even though the collection and the destroy are refused, so an abandoned one must take `c` from `Done` back to `Processing`. A handoff to a busy target still resets its source, so `s` must return from `Idle` to `Done`. A delegation refused because `p` is idle creates and removes its child inside the turn, so the coordinator already equals the earlier one while the turn is open, and the abandoned request must not become pending.

Destruction is the other side. Completing a delegation to `h`, which is also a handoff target, removes both `h` and the handoff route. The undo therefore has to bring back the session in `Processing`, the exact `HandoffRequest` route and the entry in `waiting_on`. Abandoned failures need the same treatment, for `DelegationFailed` as well as `AgentFailed` of the child. For `AgentFailed{"p"}` the point is the active agent: it stays `p` until the commit clears it.

Finally, a sweep is useful for combinations nobody would write by hand. It walks one session through a message, a delegation and its completion, an `AgentDone`, and a handoff and its completion. Before the first step and after each one, it tries a list covering all eleven event kinds, each on its own copy of the session. I make no claim about the individual outcomes there; `fold` checks the undo, the agreement of both entry points and the invariants. The walk itself must end with `h` active, nothing pending and one count per step.

The cost is that each fold in the suite now runs three turns and makes two session copies. These sessions hold a few agents, so I accept that for the coverage. The expected values in the existing tests do not change, because an abandoned turn and a turn on a copy must leave the real session untouched, and that is exactly what the helper verifies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/coordinator_fold.h"
@@ -23,11 +25,60 @@
   return std::move(*made);
 }
 
+void expect_consistent(const NetworkSession& s) {
+  EXPECT_EQ(kernel::testing::invariant_violation(s.state.coordinator), "");
+}
+
+// What only a commit may change is as it was in `before`: the active agent
+// and the books. The coordinator is written while a turn is still open.
+void expect_not_committed(const NetworkSession& s, const NetworkSession& before) {
+  EXPECT_EQ(s.state.active_agent, before.state.active_agent);
+  EXPECT_EQ(s.pending, before.pending);
+  EXPECT_EQ(s.event_log, before.event_log);
+  EXPECT_EQ(s.events_processed, before.events_processed);
+}
+
+// Prepares the turn of `event`, runs `look` while it is open and drops it
+// uncommitted, which must leave the session as it was.
+template <class Look>
+void abandon(NetworkSession& s, const NetworkEvent& event, Look look) {
+  SCOPED_TRACE("abandoned " + kernel::network_event_tag(event));
+  const NetworkSession before = s;
+  {
+    NetworkTurn prepared = prepare_network_turn(s, event);
+    expect_not_committed(s, before);
+    look();
+  }
+  expect_not_committed(s, before);
+  EXPECT_TRUE(s.state.coordinator == before.state.coordinator);
+}
+
 // The requests of one fold; network turns carry no checks, so every request
-// must come out as a plain dispatch.
+// must come out as a plain dispatch. On the way, the turn is abandoned once,
+// and committed once on a copy of the session, which must end up the same.
 std::vector<NetworkRequest> fold(NetworkSession& s, NetworkEvent event) {
+  const std::string tag = kernel::network_event_tag(event);
+  SCOPED_TRACE("folded " + tag);
+  abandon(s, event, [] {});
+
+  NetworkSession twin = s;
+  const NetworkSession::Requests committed = prepare_network_turn(twin, event).commit();
+  std::vector<std::string> log = s.event_log;
+  log.push_back(tag);
+  const std::uint64_t processed = s.events_processed + 1;
+
+  auto result = fold_network_event(s, std::move(event));
+  EXPECT_TRUE(result.requests == committed);
+  EXPECT_TRUE(s.state == twin.state);
+  EXPECT_EQ(s.pending, twin.pending);
+  EXPECT_EQ(s.event_log, log);
+  EXPECT_EQ(twin.event_log, log);
+  EXPECT_EQ(s.events_processed, processed);
+  EXPECT_EQ(twin.events_processed, processed);
+  expect_consistent(s);
+
   std::vector<NetworkRequest> out;
-  for (auto& classified : fold_network_event(s, std::move(event)).requests) {
+  for (auto& classified : result.requests) {
     auto* plain = std::get_if<unified_session::Dispatch<NetworkRequest>>(&classified);
     EXPECT_NE(plain, nullptr) << "unexpected checked request";
     if (plain != nullptr) out.push_back(plain->request);
@@ -43,10 +94,6 @@
   const CoordinatedSession* record = s.state.coordinator.session(id);
   EXPECT_NE(record, nullptr) << id;
   return record ? record->status : SessionStatus::Idle;
-}
-
-void expect_consistent(const NetworkSession& s) {
-  EXPECT_EQ(kernel::testing::invariant_violation(s.state.coordinator), "");
 }
 
 TEST(NetworkEvent, TagsInsertNamesUnescaped) {
@@ -212,6 +259,35 @@
   EXPECT_TRUE(s.pending.empty());
 }
 
+TEST(NetworkPrepare, OpenTurnWritesTheCoordinatorOnly) {
+  NetworkSession s = boot({{}, {}, {}, "e", {}, {}});
+  // Abandoning a turn twice is no different from abandoning it once.
+  for (int i = 0; i < 2; ++i) {
+    abandon(s, ev::UserMessage{"hello"},
+            [&] { EXPECT_EQ(status(s, "e"), SessionStatus::Processing); });
+    EXPECT_EQ(status(s, "e"), SessionStatus::Idle);
+  }
+  EXPECT_TRUE(prepare_network_turn(s, ev::UserMessage{"hello"}).commit().empty());
+  EXPECT_EQ(status(s, "e"), SessionStatus::Processing);
+  EXPECT_EQ(s.event_log, (std::vector<std::string>{"UserMessage"}));
+  EXPECT_EQ(s.events_processed, 1u);
+}
+
+TEST(NetworkPrepare, AbandonedLifecycleStepsGoBack) {
+  NetworkSession s = boot({{}, {}, {}, "", {}, {}});
+  abandon(s, ev::RegisterAgent{"a"}, [&] { EXPECT_EQ(status(s, "a"), SessionStatus::Idle); });
+  EXPECT_EQ(s.state.coordinator.session("a"), nullptr);
+  fold(s, ev::RegisterAgent{"a"});
+  abandon(s, ev::StartAgent{"a"}, [&] { EXPECT_EQ(status(s, "a"), SessionStatus::Processing); });
+  EXPECT_EQ(status(s, "a"), SessionStatus::Idle);
+  fold(s, ev::StartAgent{"a"});
+  abandon(s, ev::AgentDone{"a"}, [&] { EXPECT_EQ(status(s, "a"), SessionStatus::Done); });
+  EXPECT_EQ(status(s, "a"), SessionStatus::Processing);
+  fold(s, ev::AgentDone{"a"});
+  abandon(s, ev::ResetAgent{"a"}, [&] { EXPECT_EQ(status(s, "a"), SessionStatus::Idle); });
+  EXPECT_EQ(status(s, "a"), SessionStatus::Done);
+}
+
 TEST(NetworkProject, UserMessageWithoutActiveAgent) {
   NetworkSession s = boot({{}, {}, {}, "", {}, {}});
   fold(s, ev::RegisterAgent{"a"});
@@ -251,6 +327,42 @@
   expect_consistent(s);
 }
 
+TEST(NetworkPrepare, AbandonedDelegationTakesItsChildBack) {
+  NetworkSession s = boot({{}, {}, {}, "p", {}, {}});
+  fold(s, ev::UserMessage{});
+  const auto& co = s.state.coordinator;
+  abandon(s, ev::DelegationRequested{"p", "c"}, [&] {
+    EXPECT_EQ(status(s, "p"), SessionStatus::WaitingDelegate);
+    EXPECT_EQ(status(s, "c"), SessionStatus::Processing);
+    EXPECT_EQ(co.routes().size(), 1u);
+    expect_consistent(s);
+  });
+  EXPECT_EQ(status(s, "p"), SessionStatus::Processing);
+  EXPECT_TRUE(co.session("p")->waiting_on.empty());
+  EXPECT_EQ(co.session("c"), nullptr);
+  EXPECT_TRUE(co.routes().empty());
+  EXPECT_TRUE(co.delegations().empty());
+  // The abandoned request was never pending, so it still goes out.
+  EXPECT_EQ(fold(s, ev::DelegationRequested{"p", "c"}), run("c"));
+}
+
+TEST(NetworkPrepare, AbandonedCompletionKeepsTheKeyPending) {
+  NetworkSession s = boot({{}, {}, {}, "p", {}, {}});
+  fold(s, ev::UserMessage{});
+  fold(s, ev::DelegationRequested{"p", "c"});
+  abandon(s, ev::DelegationComplete{"p", "c"}, [&] {
+    EXPECT_EQ(s.state.coordinator.session("c"), nullptr);
+    EXPECT_EQ(status(s, "p"), SessionStatus::Processing);
+  });
+  EXPECT_EQ(status(s, "c"), SessionStatus::Processing);
+  EXPECT_EQ(s.pending, (std::vector<std::string>{"AgentRequest:c"}));
+  EXPECT_TRUE(fold(s, ev::DelegationRequested{"p", "c"}).empty());
+
+  fold(s, ev::DelegationComplete{"p", "c"});
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_EQ(s.state.coordinator.session("c"), nullptr);
+}
+
 TEST(NetworkProject, DelegationRefusedLeavesNoTrace) {
   NetworkSession s = boot({{}, {}, {}, "p", {}, {}});
   const NetworkState before = s.state;
@@ -261,6 +373,20 @@
   EXPECT_EQ(s.pending, (std::vector<std::string>{"AgentRequest:c"}));
 }
 
+TEST(NetworkPrepare, RefusedDelegationAbandonedOrCommitted) {
+  NetworkSession s = boot({{}, {}, {}, "p", {}, {}});
+  const NetworkState before = s.state;
+  // p is idle: the child made for the delegation is gone before the turn ends.
+  abandon(s, ev::DelegationRequested{"p", "c"},
+          [&] { EXPECT_TRUE(s.state.coordinator == before.coordinator); });
+  EXPECT_TRUE(s.pending.empty());
+  // Only the committed turn makes the key pending, which holds the next back.
+  EXPECT_EQ(prepare_network_turn(s, ev::DelegationRequested{"p", "c"}).commit().size(), 1u);
+  EXPECT_EQ(s.pending, (std::vector<std::string>{"AgentRequest:c"}));
+  EXPECT_TRUE(prepare_network_turn(s, ev::DelegationRequested{"p", "c"}).commit().empty());
+  EXPECT_TRUE(s.state == before);
+}
+
 TEST(NetworkProject, DelegationToExistingChildNeedsRoute) {
   NetworkSession s = boot({{}, {{"p", "c"}}, {{"p", "h"}}, "p", {}, {}});
   fold(s, ev::RegisterAgent{"c"});  // after boot: the delegation route was skipped
@@ -280,6 +406,21 @@
   fold(s, ev::DelegationComplete{"p", "h"});
   EXPECT_EQ(s.state.coordinator.session("h"), nullptr);
   EXPECT_TRUE(s.state.coordinator.routes().empty());
+  expect_consistent(s);
+}
+
+TEST(NetworkPrepare, AbandonedCompletionRestoresChildAndRoute) {
+  NetworkSession s = boot({{}, {}, {{"p", "h"}}, "p", {}, {}});
+  fold(s, ev::UserMessage{});
+  EXPECT_EQ(fold(s, ev::DelegationRequested{"p", "h"}), run("h"));
+  const auto& co = s.state.coordinator;
+  abandon(s, ev::DelegationComplete{"p", "h"}, [&] {
+    EXPECT_EQ(co.session("h"), nullptr);
+    EXPECT_TRUE(co.routes().empty());
+  });
+  EXPECT_EQ(status(s, "h"), SessionStatus::Processing);
+  EXPECT_EQ(co.routes(), (std::set<Route>{{"p", "h", "HandoffRequest", "HandoffResult"}}));
+  EXPECT_EQ(co.session("p")->waiting_on, (kernel::IdSet{"h"}));
   expect_consistent(s);
 }
 
@@ -297,6 +438,16 @@
   EXPECT_EQ(s.state.coordinator.session("c"), nullptr);
 }
 
+TEST(NetworkPrepare, AbandonedCompletionUndoesTheStepsThatWorked) {
+  NetworkSession s = boot({{}, {}, {}, "p", {}, {}});
+  fold(s, ev::RegisterAgent{"c"});
+  fold(s, ev::StartAgent{"c"});
+  // No delegation: of the three steps only the finishing is carried out.
+  abandon(s, ev::DelegationComplete{"p", "c"},
+          [&] { EXPECT_EQ(status(s, "c"), SessionStatus::Done); });
+  EXPECT_EQ(status(s, "c"), SessionStatus::Processing);
+}
+
 TEST(NetworkProject, DelegationFailed) {
   NetworkSession s = boot({{}, {}, {}, "p", {}, {}});
   fold(s, ev::UserMessage{});
@@ -307,6 +458,22 @@
   EXPECT_TRUE(s.state.coordinator.delegations().empty());
   // A failure does not answer the request: its key stays pending.
   EXPECT_EQ(s.pending, (std::vector<std::string>{"AgentRequest:c"}));
+  expect_consistent(s);
+}
+
+TEST(NetworkPrepare, AbandonedFailureKeepsTheDelegationOpen) {
+  NetworkSession s = boot({{}, {}, {}, "p", {}, {}});
+  fold(s, ev::UserMessage{});
+  fold(s, ev::DelegationRequested{"p", "c"});
+  const auto& co = s.state.coordinator;
+  abandon(s, ev::DelegationFailed{"p", "c"}, [&] {
+    EXPECT_EQ(co.session("c"), nullptr);
+    EXPECT_TRUE(co.delegations().empty());
+    EXPECT_EQ(status(s, "p"), SessionStatus::Processing);
+  });
+  EXPECT_EQ(co.delegations(), (std::set<kernel::DelegationEdge>{{"p", "c"}}));
+  EXPECT_EQ(status(s, "c"), SessionStatus::Processing);
+  EXPECT_EQ(status(s, "p"), SessionStatus::WaitingDelegate);
   expect_consistent(s);
 }
 
@@ -345,6 +512,32 @@
   fold(s, ev::HandoffComplete{"s", "d"});
   EXPECT_EQ(fold(s, ev::HandoffRequested{"d", "z"}), run("z"));
   EXPECT_EQ(s.state.active_agent, "z");
+}
+
+TEST(NetworkPrepare, AbandonedHandoffKeepsTheActiveAgent) {
+  NetworkSession s = boot({{}, {}, {{"s", "d"}}, "s", {}, {}});
+  fold(s, ev::UserMessage{});
+  fold(s, ev::AgentDone{"s"});
+  abandon(s, ev::HandoffRequested{"s", "d"}, [&] {
+    EXPECT_EQ(status(s, "s"), SessionStatus::Idle);
+    EXPECT_EQ(status(s, "d"), SessionStatus::Processing);
+    EXPECT_EQ(s.state.active_agent, "s");  // d takes over at the commit
+  });
+  EXPECT_EQ(status(s, "s"), SessionStatus::Done);
+  EXPECT_EQ(status(s, "d"), SessionStatus::Idle);
+  EXPECT_EQ(fold(s, ev::HandoffRequested{"s", "d"}), run("d"));
+  EXPECT_EQ(s.state.active_agent, "d");
+
+  // An abandoned completion answers nothing: the key still holds d back.
+  abandon(s, ev::HandoffComplete{"s", "d"}, [] {});
+  EXPECT_TRUE(fold(s, ev::HandoffRequested{"s", "d"}).empty());
+
+  // Target not idle: the reset of the source is undone as well.
+  fold(s, ev::StartAgent{"s"});
+  fold(s, ev::AgentDone{"s"});
+  abandon(s, ev::HandoffRequested{"s", "d"},
+          [&] { EXPECT_EQ(status(s, "s"), SessionStatus::Idle); });
+  EXPECT_EQ(status(s, "s"), SessionStatus::Done);
 }
 
 TEST(NetworkProject, AgentFailed) {
@@ -367,5 +560,62 @@
   expect_consistent(s);
 }
 
+TEST(NetworkPrepare, AbandonedAgentFailure) {
+  NetworkSession s = boot({{}, {}, {}, "p", {}, {}});
+  fold(s, ev::UserMessage{});
+  fold(s, ev::DelegationRequested{"p", "c"});
+  abandon(s, ev::AgentFailed{"c"},
+          [&] { EXPECT_EQ(s.state.coordinator.session("c"), nullptr); });
+  EXPECT_EQ(status(s, "c"), SessionStatus::Processing);
+  EXPECT_EQ(s.state.coordinator.session("p")->waiting_on, (kernel::IdSet{"c"}));
+  // p stops being the active agent at the commit, not before.
+  abandon(s, ev::AgentFailed{"p"}, [&] { EXPECT_EQ(s.state.active_agent, "p"); });
+  EXPECT_EQ(s.state.active_agent, "p");
+  fold(s, ev::AgentFailed{"p"});
+  EXPECT_EQ(s.state.active_agent, "");
+}
+
+TEST(NetworkPrepare, EveryEventAtEveryStage) {
+  // At each stage of the walk every event is tried on a copy of the session;
+  // fold() checks the abandoned turn, the committed one and the invariants.
+  const std::vector<NetworkEvent> tried = {
+      ev::UserMessage{"hi"},
+      ev::RegisterAgent{"p"},
+      ev::RegisterAgent{"n"},
+      ev::StartAgent{"h"},
+      ev::AgentDone{"p"},
+      ev::ResetAgent{"p"},
+      ev::DelegationRequested{"p", "c"},
+      ev::DelegationRequested{"p", "h"},
+      ev::DelegationRequested{"p", "p"},
+      ev::DelegationComplete{"p", "c"},
+      ev::DelegationFailed{"p", "c"},
+      ev::HandoffRequested{"p", "h"},
+      ev::HandoffComplete{"p", "h"},
+      ev::AgentFailed{"p"},
+      ev::AgentFailed{"c"},
+  };
+  const std::vector<NetworkEvent> walk = {
+      ev::UserMessage{},       ev::DelegationRequested{"p", "c"}, ev::DelegationComplete{"p", "c"},
+      ev::AgentDone{"p"},      ev::HandoffRequested{"p", "h"},    ev::HandoffComplete{"p", "h"},
+  };
+  NetworkSession s = boot({{}, {}, {{"p", "h"}}, "p", {}, {}});
+  const auto try_all = [&] {
+    for (const NetworkEvent& event : tried) {
+      NetworkSession branch = s;
+      fold(branch, event);
+    }
+  };
+  try_all();
+  for (const NetworkEvent& step : walk) {
+    SCOPED_TRACE("walk at " + kernel::network_event_tag(step));
+    fold(s, step);
+    try_all();
+  }
+  EXPECT_EQ(s.state.active_agent, "h");
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_EQ(s.events_processed, walk.size());
+}
+
 }  // namespace
 }  // namespace vostrel::coordinator_fold
